When the soak test finds that a thread or file descriptor outlives the updates, its failure message usually gives only two counts. Nothing says what a surplus descriptor refers to. The thread names, although collected, are shown only when the surplus has gone again by the end, so a lasting leak stays anonymous. Each failed thread or descriptor comparison, both at the end and for the peak of the second half, should state both counts and name what is new since the first half. The checks must stay exactly as strict, so that a leak can be traced from the test log alone.

The final checks of consecutiveUpdates compare two snapshots with settled: last, taken after the loop, and peak, the highest counts seen in the second half. Three of the four comparisons are plain QCOMPARE calls on integers, so a failure prints two numbers and nothing about their cause. Only the peak check for threads adds threadNames to its message, and the field's comment says that the names are there to tell which thread stayed.

The order of the checks defeats that purpose. A thread that really stays is still running when last is taken, so QCOMPARE(last.threads, settled.threads) fails first and the test function returns before the check with the names is reached. Take settled.threads as 3 and last.threads as 5: today the log shows 5 against 3 and no name. The names appear only for a thread that was briefly there after one run and gone again at the end, which is the less serious case. Moving the peak check to the front would help threads, but it would still print the full list and would do nothing for descriptors.

Descriptors have no names at all, because resourcesNow keeps only the size of the /proc/self/fd listing. Each entry there is a symbolic link whose text says what the descriptor is: a path for an ordinary file, or something like pipe:[240] for a pipe. That text is what an engineer needs first, so I store it in Resources next to the count. I read it with std::filesystem::read_symlink rather than QFile::symLinkTarget, because Qt turns a relative link text into an absolute path and would print a pipe as if it were a file under /proc/self/fd. The overload with std::error_code lets an unreadable entry be skipped without an exception.

One entry needs care. Listing the directory itself takes a descriptor, which is probably part of the listing and is closed again by the time I read the links. Its link then cannot be read, so it gets no target. I therefore keep deriving the count from the size of the same listing with the same filters, and not from the number of targets. The compared numbers stay what they are today, and reading a link opens no further descriptor that could disturb them.

A full list of names would still leave the reader to find the newcomer, so the messages show the difference from settled. A set difference would be wrong here, because several threads can carry the same name, and several descriptors can have the same target, such as anon_inode:[eventfd]. newNames therefore removes one occurrence from the current list for each settled name, so two more threads of a name that was already present show up as two entries. If the count has fallen, nothing may be left over, and the text then says none instead of ending in an empty list.

For descriptors, suppose the settled targets are /dev/null and pipe:[100], and the last ones are /dev/null, pipe:[100] and pipe:[240], with the listing's own descriptor counted each time. Today the failure shows 4 against 3. With the new message it reads "4 descriptors at the end, 3 after the first half, new: pipe:[240]". The number in brackets is the pipe's inode, so a pipe that lives through all the runs keeps the same text and cancels out.

The peak has to carry the targets that belong to its count. In the loop I take over now.descriptorTargets exactly when now.descriptors exceeds peak.descriptors, before the maximum is updated, which is how the thread names are already handled. As peak starts as a copy of settled, its targets are valid even when no later run exceeds it.

The conditions themselves do not loosen: each QCOMPARE on two integers becomes a QVERIFY2 on their equality, which also rejects a count that has dropped. QVERIFY2 does not print the operands by itself, so every message includes both counts. A passing run still has to satisfy the same four equalities. What is worth confirming by hand is the failure text, for instance by deliberately leaving a QFile open in each run and looking for its path after "new:".

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,7 @@
     int threads = 0;
     QStringList threadNames; // to tell which one stayed
     int descriptors = 0;
+    QStringList descriptorTargets; // likewise: a path, "pipe:[240]" and so on
     qint64 residentKb = 0;
 };
 
@@ -39,8 +42,25 @@
         if (name.open(QIODevice::ReadOnly))
             r.threadNames.append(QString::fromLocal8Bit(name.readAll().trimmed()));
     }
-    r.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    r.descriptors = int(descriptors.size());
+    for (const QString &number : descriptors) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+        // The descriptor that read the list is closed by now and has no target.
+        if (!error)
+            r.descriptorTargets.append(QString::fromStdString(target.string()));
+    }
     return r;
+}
+
+// The names in now that settled does not have, for a failure's message; of several alike, as
+// many as were added.
+QString newNames(QStringList now, const QStringList &settled)
+{
+    for (const QString &name : settled)
+        now.removeOne(name);
+    return now.isEmpty() ? QStringLiteral("none") : now.join(QLatin1String(", "));
 }
 
 // The sanitizers keep freed memory aside and grow their own tables, so resident memory only
@@ -101,16 +121,25 @@
             if (now.threads > peak.threads)
                 peak.threadNames = now.threadNames;
             peak.threads = qMax(peak.threads, now.threads);
+            if (now.descriptors > peak.descriptors)
+                peak.descriptorTargets = now.descriptorTargets;
             peak.descriptors = qMax(peak.descriptors, now.descriptors);
         }
     }
     const Resources last = resourcesNow();
     // Every run's workers and port are gone once its driver and engine are.
-    QCOMPARE(last.threads, settled.threads);
-    QCOMPARE(last.descriptors, settled.descriptors);
+    QVERIFY2(last.threads == settled.threads,
+             qPrintable(QStringLiteral("%1 threads at the end, %2 after the first half, new: %3")
+                                .arg(last.threads).arg(settled.threads).arg(newNames(last.threadNames, settled.threadNames))));
+    QVERIFY2(last.descriptors == settled.descriptors,
+             qPrintable(QStringLiteral("%1 descriptors at the end, %2 after the first half, new: %3")
+                                .arg(last.descriptors).arg(settled.descriptors).arg(newNames(last.descriptorTargets, settled.descriptorTargets))));
     QVERIFY2(peak.threads == settled.threads,
-             qPrintable(QStringLiteral("%1 threads after a run: %2").arg(peak.threads).arg(peak.threadNames.join(QLatin1String(", ")))));
-    QCOMPARE(peak.descriptors, settled.descriptors);
+             qPrintable(QStringLiteral("%1 threads after a run, %2 after the first half, new: %3")
+                                .arg(peak.threads).arg(settled.threads).arg(newNames(peak.threadNames, settled.threadNames))));
+    QVERIFY2(peak.descriptors == settled.descriptors,
+             qPrintable(QStringLiteral("%1 descriptors after a run, %2 after the first half, new: %3")
+                                .arg(peak.descriptors).arg(settled.descriptors).arg(newNames(peak.descriptorTargets, settled.descriptorTargets))));
     // Losing the blocks of one update per run would add some 1.6 MB over the second half; the
     // heap itself may still take one more step of a few hundred kB.
     if (kPlainBuild)
